The host offers iterate suites for 8-bit, 16-bit and float pixels, but the tests that check pixel visits, and the one that checks refusal of a world of another depth, call only the 16-bit suite. A mistake in the other two, such as a wrong pixel step or a missing depth check, would go unnoticed here.

Run the existing visit cases against all three suites. Also check that each suite refuses a destination or a source of either other depth without calling the pixel function. A failure should say which depth it concerns. The existing 16-bit checks stay.

The present checks are tied to one pixel type. `Visit16` takes `PF_Pixel16` pointers, `Source` always builds a `Depth::k16` world, and the visit test calls `refhost::Iterate16Suite().iterate` directly and reads the destination back as `PF_Pixel16`. The logic itself does not depend on the depth: it counts visits, compares the source pixel's channels with x and y, and expects a zero pixel where the source world ends.

The host has three iterate tables, one per depth, and their contract is the same for each. They probably share a template, but that is an inference, and the tests should not rest on it. What differs between depths is the pixel size: 4 bytes at 8 bits, 8 bytes at 16 bits and 16 bytes for float. A suite that was wired to the wrong pixel type would step over rows at the wrong distance, and the 16-bit run cannot reveal that for the other two.

I make the pixel function and the source builder templates over the pixel type, and I turn the body of the visit test into a function template that receives a depth and an `iterate` pointer. The alternative is a `Visit8` and a `VisitFloat` next to `Visit16`, with the visit loop copied twice. That would triple the code, and the copies could drift apart. GoogleTest's typed tests would also work, but they need a traits type per depth and would change the test's name. With plain calls, `CallsEveryPixelOnceWithTheSourceAtTheSamePlace` keeps its name and simply runs three times.

The channel type has to follow the pixel. Today the coordinates are cast with `A_u_short(x)`, which is a narrowing conversion inside braces if the target is an 8-bit channel, so it would not compile for `PF_Pixel8`. An alias, `decltype(Pixel::alpha)`, gives the right type for each pixel record. The visit cases use a 70 by 50 destination, so every coordinate stays below 256 and survives the cast to one byte. Float represents these small integers exactly, so comparing with `==` is sound there as well.

The value written through `in` needs care. The function currently stores 999 in `in->red` so that a zero pixel reused without being cleared shows up at the next call. In an 8-bit channel 999 does not fit: it would wrap to 231, and a compiler may warn about it. I use 99, which fits all three channel types and is still not zero, so the check keeps its purpose. If a suite failed to clear its zero pixel, the next call would see alpha 0 with red 99, and `wrong_source` would go up.

Take the destination pixel (60, 45) in a case with a source that covers it. Under the present lines only the 16-bit suite reaches it, where the source holds {1, 60, 45, 0} and the destination receives {7, 60, 45, 0}. Under the new lines the same values are expected from the 8-bit and the float suite too, with `red` read back as 60 in the pixel's own channel type. If the float suite handed out the pixel of another column, `in->red` would differ from 60 and the test would fail under the float depth's name.

The row padding of the destination is 4 bytes and that of the source is 8. A world accepts only padding that is a whole number of channels, and a float channel is 4 bytes, so both values are valid at every depth. I can therefore leave them alone, and the `PaddingIntact` check applies to all three depths.

The refusal check has the same gap. Only the 16-bit suite is given a world of another depth, and only an 8-bit destination. The suites promise `PF_Err_BAD_CALLBACK_PARAM` for a destination or a source of another depth, before any pixel call. The new test goes through both other depths for each suite, which makes six pairs, and tries the wrong world once as destination and once as source beside a correct destination. For example, the 16-bit suite with a float source is not tried by the present refusal check, and the new test expects error 516 from it. All visit counts must still be 0 at the end, which pins the words "before any call".

A failing assertion inside a shared function would not tell which suite is at fault, because the line number is the same for all three. A `SCOPED_TRACE` with `refhost::DepthName(depth)` at the top of both functions adds the depth to each message. The fatal assertions in the visit loop return only from the function they are in, so a failure at one depth does not hide the results of the next.

The test for the first failure in row order stays on the 16-bit suite. Its world is 300 rows high, so its row numbers would not fit an 8-bit channel. It only needs to name the pixel function as `Visit<PF_Pixel16>`, and its expected 1120 and its existing refusal of the 8-bit world stay as they are.

@@ -24,29 +24,38 @@
   Visits(A_long w, A_long h) : width(w), counts(std::size_t(w) * std::size_t(h)) {}
 };
 
+template <class Pixel>
+using Channel = decltype(Pixel::alpha);
+
 // Writes (x, y) into the destination and checks that the source pixel carries the same
 // coordinates, or is all zero where the source world ends.
-PF_Err Visit16(void* refcon, A_long x, A_long y, PF_Pixel16* in, PF_Pixel16* out) {
+template <class Pixel>
+PF_Err Visit(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out) {
   auto& v = *static_cast<Visits*>(refcon);
   v.counts[std::size_t(y) * std::size_t(v.width) + std::size_t(x)].fetch_add(1);
   const bool from_source = in->alpha == 1;
-  const bool right = from_source ? (in->red == x && in->green == y)
+  const bool right = from_source ? (in->red == Channel<Pixel>(x) && in->green == Channel<Pixel>(y))
                                  : (in->alpha == 0 && in->red == 0 && in->green == 0 && in->blue == 0);
   if (!right) v.wrong_source.fetch_add(1);
-  in->red = 999;  // a function writing through `in` must not disturb the next pixel's zero
-  *out = {7, A_u_short(x), A_u_short(y), 0};
+  in->red = 99;  // a function writing through `in` must not disturb the next pixel's zero
+  *out = {7, Channel<Pixel>(x), Channel<Pixel>(y), 0};
   return x == v.fail_x && y == v.fail_y ? PF_Err(1000 + y) : PF_Err_NONE;
 }
 
-std::unique_ptr<World> Source(A_long w, A_long h) {
-  auto src = std::make_unique<World>(w, h, Depth::k16, 8);
+template <class Pixel>
+std::unique_ptr<World> Source(A_long w, A_long h, Depth depth) {
+  auto src = std::make_unique<World>(w, h, depth, 8);
   for (A_long y = 0; y < h; ++y) {
-    for (A_long x = 0; x < w; ++x) src->At<PF_Pixel16>(x, y) = {1, A_u_short(x), A_u_short(y), 0};
+    for (A_long x = 0; x < w; ++x) {
+      src->At<Pixel>(x, y) = {1, Channel<Pixel>(x), Channel<Pixel>(y), 0};
+    }
   }
   return src;
 }
 
-TEST(RenderIterate, CallsEveryPixelOnceWithTheSourceAtTheSamePlace) {
+template <class Pixel>
+void CheckEveryPixelOnce(Depth depth, PF_IterateFunc<Pixel> iterate) {
+  SCOPED_TRACE(refhost::DepthName(depth));
   struct Case {
     const char* name;
     A_long src_w, src_h;  // 0: no source
@@ -60,11 +69,11 @@
       {"area clipped to the world", 70, 50, &area},
   };
   for (const Case& c : cases) {
-    World dst(70, 50, Depth::k16, 4);
-    const auto src = c.src_w > 0 ? Source(c.src_w, c.src_h) : nullptr;
+    World dst(70, 50, depth, 4);
+    const auto src = c.src_w > 0 ? Source<Pixel>(c.src_w, c.src_h, depth) : nullptr;
     Visits visits(70, 50);
-    const PF_Err err = refhost::Iterate16Suite().iterate(
-        nullptr, 0, 50, src ? src->get() : nullptr, c.area, &visits, Visit16, dst.get());
+    const PF_Err err = iterate(nullptr, 0, 50, src ? src->get() : nullptr, c.area, &visits,
+                               Visit<Pixel>, dst.get());
     EXPECT_EQ(err, PF_Err_NONE) << c.name;
     EXPECT_EQ(visits.wrong_source.load(), 0) << c.name;
     for (A_long y = 0; y < 50; ++y) {
@@ -73,12 +82,41 @@
         ASSERT_EQ(visits.counts[std::size_t(y) * 70 + std::size_t(x)].load(), inside ? 1 : 0)
             << c.name << " at " << x << "," << y;
         if (inside) {
-          ASSERT_EQ(dst.At<PF_Pixel16>(x, y).red, x);
+          ASSERT_EQ(dst.At<Pixel>(x, y).red, Channel<Pixel>(x));
         }
       }
     }
     EXPECT_TRUE(dst.PaddingIntact()) << c.name;
   }
+}
+
+TEST(RenderIterate, CallsEveryPixelOnceWithTheSourceAtTheSamePlace) {
+  CheckEveryPixelOnce<PF_Pixel8>(Depth::k8, refhost::Iterate8Suite().iterate);
+  CheckEveryPixelOnce<PF_Pixel16>(Depth::k16, refhost::Iterate16Suite().iterate);
+  CheckEveryPixelOnce<PF_PixelFloat>(Depth::k32, refhost::IterateFloatSuite().iterate);
+}
+
+// A world of either other depth is refused, as destination and as source, before any call.
+template <class Pixel>
+void CheckRefusesOtherDepths(Depth depth, PF_IterateFunc<Pixel> iterate) {
+  SCOPED_TRACE(refhost::DepthName(depth));
+  World own(8, 8, depth);
+  Visits visits(8, 8);
+  for (Depth other : {Depth::k8, Depth::k16, Depth::k32}) {
+    if (other == depth) continue;
+    World wrong(8, 8, other);
+    EXPECT_EQ(iterate(nullptr, 0, 8, nullptr, nullptr, &visits, Visit<Pixel>, wrong.get()),
+              PF_Err_BAD_CALLBACK_PARAM) << "destination " << refhost::DepthName(other);
+    EXPECT_EQ(iterate(nullptr, 0, 8, wrong.get(), nullptr, &visits, Visit<Pixel>, own.get()),
+              PF_Err_BAD_CALLBACK_PARAM) << "source " << refhost::DepthName(other);
+  }
+  for (const auto& count : visits.counts) EXPECT_EQ(count.load(), 0);
+}
+
+TEST(RenderIterate, EverySuiteRefusesWorldsOfAnotherDepth) {
+  CheckRefusesOtherDepths<PF_Pixel8>(Depth::k8, refhost::Iterate8Suite().iterate);
+  CheckRefusesOtherDepths<PF_Pixel16>(Depth::k16, refhost::Iterate16Suite().iterate);
+  CheckRefusesOtherDepths<PF_PixelFloat>(Depth::k32, refhost::IterateFloatSuite().iterate);
 }
 
 TEST(RenderIterate, ReturnsTheFirstFailureAndRefusesAWorldOfAnotherDepth) {
@@ -87,15 +125,15 @@
   Visits visits(64, 300);
   visits.fail_x = 3;
   visits.fail_y = 120;
-  EXPECT_EQ(refhost::Iterate16Suite().iterate(nullptr, 0, 300, nullptr, nullptr, &visits, Visit16,
-                                              dst.get()),
+  EXPECT_EQ(refhost::Iterate16Suite().iterate(nullptr, 0, 300, nullptr, nullptr, &visits,
+                                              Visit<PF_Pixel16>, dst.get()),
             1120);
   // Nothing after the failing pixel was visited on the failing row.
   EXPECT_EQ(visits.counts[120 * 64 + 4].load(), 0);
 
   World eight(8, 8, Depth::k8);
-  EXPECT_EQ(refhost::Iterate16Suite().iterate(nullptr, 0, 8, nullptr, nullptr, &visits, Visit16,
-                                              eight.get()),
+  EXPECT_EQ(refhost::Iterate16Suite().iterate(nullptr, 0, 8, nullptr, nullptr, &visits,
+                                              Visit<PF_Pixel16>, eight.get()),
             PF_Err_BAD_CALLBACK_PARAM);
   PF_PixelFormat format = 0;
   EXPECT_EQ(refhost::WorldSuite().PF_GetPixelFormat(eight.get(), &format), PF_Err_NONE);
